Walking a class's extent with a key buffer gives the caller no key. When a seek that yields references runs on an extent cursor, the caller's key length and buffer stay as they were, with no error, so stale bytes can pass for a key. Such a seek should hand out the stored object id as the key and set the length to its real size, as on a member index. If the buffer is too small, the seek should report the needed length and fail with ERR_NX_OVERFLOW. Callers that pass no key length must see no difference.

SeekRef serves two entry layouts. On a member index the caller's keyLength and key take part in the seek. On the extent the entry's key is the object id and its datum the class id, and the comment above the function says that keyLength and key stay unused there. The extent code seeks into its own entry with idLength and classLength, loads the reference when rc is 0, and returns. The caller's two key arguments are not looked at after that seek.

This matters because the silence looks like success. The length is an in-and-out value: it arrives as the capacity and should leave as the length of the key. A caller that passes 32 and gets 0 back will read its own 32 as the length of a key, although the buffer holds whatever was there before. SeekRd offers the same two arguments in the bucket's interface and probably passes them down to SeekRef, so code that treats all cursors alike runs into this as soon as it meets an extent cursor.

The bytes for the answer are already there. After a successful seek, entry.objectId holds the stored id and idLength its length. Neither a second read nor a conversion from the loaded reference is needed, so the extent can answer from its own entry without asking the index service again.

I could pass the caller's buffer straight into the extent's seek instead of entry.objectId. That fails when the caller gives a length but no buffer, or a buffer that is too short, because the reference itself has to be loaded from the id. The id therefore keeps going into the entry first, and the caller gets a copy.

The rules for that copy should be the ones Seek already applies to both halves of an entry. Today they sit inside Seek: the tell lambda compares each length found with its capacity and writes the lengths back, and two near-identical conditions guard the memmove calls. Writing them a third time in SeekRef would invite them to drift apart. I move them into two small helpers, TellLength and CopyHalf, and use these in both functions. In tell I call TellLength for both halves before combining the answers, because a short-circuiting expression would leave the data length unwritten whenever the key does not fit.

To take an example, assume the stored id is 8 bytes long and the caller passes a length of 32 with a 32-byte buffer. Under the present code the result is 0, the reference is loaded, the length is still 32 and the buffer is untouched. With the helpers in place the result is 0, the reference is the same, the length is 8 and the first 8 bytes of the buffer are the stored id. The bytes behind them are left alone, since only the length found is copied.

With the same 8-byte id and a length of 4, the present code again returns 0 and leaves 4 in the length. The new code writes 8 to the length, copies nothing and returns ERR_NX_OVERFLOW before it loads the reference. This is a visible change for a caller that passes too little room on an extent. I accept it, because success with a truncated or missing key is worse, and Seek already treats a short key buffer this way. As in Seek, the move has happened by then, so the cursor may stand on the new entry, and a retry has to allow for that.

Two smaller cases follow from the helpers. A length with a null buffer gets the key's size, whether or not the capacity covers it, and nothing is copied. A null length means that the key is not wanted: TellLength answers true without writing, CopyHalf returns at once, and the reference loads as it does now. The walks that step without asking for a key stay on that path and pay only a few pointer comparisons.

If the seek itself fails, SeekRef returns its code and leaves the caller's length and buffer as they were. That includes an overflow of the extent's own entry, where a stored id or class id is longer than its full form. Reporting idLength there would suggest that a larger buffer helps, which is not so, because the limit is the entry's and not the caller's.

The comment above SeekRef becomes false and has to describe the extent's key and the overflow. A test should seek on an extent cursor with ample room and compare the length and bytes with the stored form of the returned reference's object id. It should also pin down ERR_NX_OVERFLOW with the needed length for a short buffer, the untouched buffer in that case, and an unchanged result with a null length. For Seek, a case where key and data are both too long should confirm that both lengths are still reported.

@@ -77,6 +77,23 @@
   u8* data_ = stack_;
   u32 size_ = kScratch;
 };
+
+// Tells the caller the length found for one half of an entry and answers whether that many bytes
+// fit the capacity, which is what the length held before the seek. The length is written in either
+// case, so a caller with too little room learns what it needs. A null length stands for a half
+// that is not wanted, and such a half always fits.
+bool TellLength(u32* length, u32 capacity, u32 found) {
+  if (length == nullptr) return true;
+  *length = found;
+  return found <= capacity;
+}
+
+// Copies one half of an entry into the caller's buffer, once TellLength has found that it fits.
+// There is nothing to do for a half that is not wanted, is empty or has no buffer.
+void CopyHalf(const u32* length, void* to, const void* from, u32 found) {
+  if (length == nullptr || to == nullptr || from == nullptr || found == 0) return;
+  std::memmove(to, from, found);
+}
 
 }  // namespace
 
@@ -175,11 +192,10 @@
   // *keyLength becomes 12 and the result is ERR_NX_OVERFLOW. The service has already done the seek
   // by then, so the cursor may stand on the new entry.
   auto tell = [&](u32 keyFound, u32 dataFound) {
-    const bool fits = (keyLength == nullptr || keyFound <= keyCapacity) &&
-                      (dataLength == nullptr || dataFound <= dataCapacity);
-    if (keyLength != nullptr) *keyLength = keyFound;
-    if (dataLength != nullptr) *dataLength = dataFound;
-    return fits ? 0 : ERR_NX_OVERFLOW;
+    // Both lengths are told, even when the key already does not fit.
+    const bool keyFits = TellLength(keyLength, keyCapacity, keyFound);
+    const bool dataFits = TellLength(dataLength, dataCapacity, dataFound);
+    return keyFits && dataFits ? 0 : ERR_NX_OVERFLOW;
   };
   // A step of one of a walk: the service may answer it straight into the
   // caller's buffers.
@@ -213,12 +229,8 @@
   (void)values.Get(foundData, dataFound, 0);
   const int fits = tell(keyFound, dataFound);
   if (fits != 0) return fits;
-  if (keyLength != nullptr && keyFound != 0 && key != nullptr && foundKey != nullptr) {
-    std::memmove(key, foundKey, keyFound);
-  }
-  if (dataLength != nullptr && dataFound != 0 && data != nullptr && foundData != nullptr) {
-    std::memmove(data, foundData, dataFound);
-  }
+  CopyHalf(keyLength, key, foundKey, keyFound);
+  CopyHalf(dataLength, data, foundData, dataFound);
   return 0;
 }
 
@@ -259,8 +271,10 @@
 }  // namespace
 
 // Two entry layouts meet here. A positive index id has a stored reference as its datum and gives
-// its key to the caller; the extent has the object id as key and the class id as datum, so
-// `keyLength` and `key` stay unused there.
+// its key to the caller; the extent has the object id as key and the class id as datum, and the
+// caller's key is the object id in its stored form. Either way a null `keyLength` means that the
+// key is not wanted, and a key longer than the caller's room gives ERR_NX_OVERFLOW with the needed
+// length in `*keyLength` and `ref` not loaded.
 int NxLocalBucket::SeekRef(NxBucketCru* cursor, int count, NxSeekMode mode, NxRef& ref,
                            u32* keyLength, void* key, u16 flag, bool tryKept) {
   NxLocalBucketCru* local = LocalCursor(cursor);
@@ -279,8 +293,16 @@
   u32 classLength = ExtentEntry::ClassLength();
   const int rc =
       Seek(cursor, count, mode, &idLength, entry.objectId, &classLength, entry.classId, flag, tryKept);
-  if (rc == 0) entry.LoadInto(ref);
-  return rc;
+  // A failed seek leaves the caller's length and buffer as they were. That holds for an id longer
+  // than its full form too: more room of the caller's would not help there.
+  if (rc != 0) return rc;
+  // The seek worked on the entry's own lengths, so *keyLength still holds the caller's capacity.
+  // As in Seek, the cursor may already stand on the new entry when the key does not fit.
+  const u32 keyCapacity = keyLength != nullptr ? *keyLength : 0;
+  if (!TellLength(keyLength, keyCapacity, idLength)) return ERR_NX_OVERFLOW;
+  CopyHalf(keyLength, key, entry.objectId, idLength);
+  entry.LoadInto(ref);
+  return 0;
 }
 
 int NxLocalBucket::SeekRd(NxBucketCru* cursor, int count, NxSeekMode mode, NxRef& out,
